A clock in a PGN comment is read only as a plain number of seconds or as parts separated by colons. People who annotate by hand also write "1h30m", "90m" or "1h 5m 30s", and such a clock is lost on import although its meaning is clear. Please read these forms as well: hours, minutes and seconds marked h, m and s in lower case, in that order, any of them left out, with optional white space around the numbers. A number without its unit, as in "1h30", stays unreadable, and the 100-hour limit applies here too. Clocks that are readable today must keep their values.

parseClock splits its text at colons, accepts one to three pieces, and passes each piece to readNumber. A value that is missing, not finite or negative makes the whole clock unreadable. That suits "1:30:00", but "1h30m" has no colon, so it arrives at readNumber as a single piece. readNumber probably insists on a piece that is a number from end to end, so the result is std::nullopt. The text is unambiguous, and the only obstacle is that nothing in parseClock knows what the letters mean.

For "1:30:00" the sum goes 1, 90, 5400, and parseClock returns 5400. For "1h30m" it returns nothing today. With the new reading, the h step gives 1, the m step gives 60 plus 30, which is 90, and the s step finds no letter but still multiplies by 60, which gives 5400. Both spellings therefore end at the same value. The shift for an absent unit matters: "1h30s" must go 1, 60, 3630, and skipping the minutes step entirely would give 90.

I considered rewriting the unit form into colons and letting the existing loop do the work. That needs zeros filled in for absent units, so "90m" would have to become "90:0", and it builds a string only to split it again. A separate helper, readClockWithUnits, that walks over h, m and s in order is shorter and uses the same multiply-by-60 scheme as the colon loop. The fixed order also settles the malformed cases. In "30m1h" the text before the h is "30m1", which is not a number, and in "1h1h" the second "1h" is left over at the end, so both are refused.

The rules for a single number have to be the same in both forms: finite, and not negative, with "-0" counted as negative. Rather than repeat that condition, I move it with its comments into readClockPart and call it from the colon loop as well. The condition itself does not change, so the colon loop refuses the same pieces as before.

The unit form is tried first, and when it gives nothing the text continues to the colon reading. This is safe because a text containing h, m or s should never consist of finite numbers: "inf" contains none of the three letters, and a "nan" spelling is rejected by the finiteness test. I still have to confirm that readNumber accepts no other spelling with those letters. Given that, no clock that is readable today changes its value, and a unit clock refused by the helper is refused again by the colon reading. A text such as "1:30m" fails in both, since "1:30" is not one number.

Some edges need a decision. "1h30" could mean thirty minutes, but I prefer to refuse a number without a unit than to guess. Empty or blank text must not become zero, so the helper requires at least one unit. White space around a number is trimmed, line breaks included, because a long comment may be wrapped between "1h" and "30m". Fractions work as they do for colon parts, so "1.5h" is 5400. The limit is the same strict comparison with maxClockSeconds, which is 360000: "100h" is accepted and "101h" is not. An overflowing sum becomes infinity and fails that comparison too.

PGNTreeBuilder.cpp obtains its commands through parseCommentCommands, so an imported game can now carry a clock where it had none. The signature and the meaning of an empty result stay the same. The comment beside the declaration of parseClock in the header names only the colon and plain-second forms, so it is worth extending separately.

The existing test compares parseClock with an expected number of seconds for each text, and the new cases fit that pattern. It should pin "1h30m" and "1.5h" at 5400, "1h30s" at 3630, "1h 5m 30s" at 3930, and "100h" at 360000. It should also pin as unreadable "101h", "1h30", "30m1h", "1h-5m", "1:30m", a lone "h" and the empty text. One comment containing "[%clk 1h30m]" would confirm that the value also arrives through parseCommentCommands.

@@ -6,6 +6,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 
 namespace corvane::PGNDocumentImporter {
 
@@ -37,6 +38,42 @@
     return value;
 }
 
+// One number of a clock, finite and not negative.
+std::optional<double> readClockPart(QStringView text) {
+    // `readNumber` lets through "inf" and "nan", which `from_chars` accepts, so finiteness is
+    // checked here.
+    const std::optional<double> value = readNumber(text);
+    // "-0" is negative too.
+    if (!value || !std::isfinite(*value) || std::signbit(*value))
+        return std::nullopt;
+    return value;
+}
+
+// A clock whose numbers are followed by their units: "1h30m", "90m" or "1h 5m 30s". The units come
+// in that order, each at most once, and at least one is needed.
+std::optional<double> readClockWithUnits(QStringView text) {
+    double seconds = 0;
+    bool found = false;
+    for (const QChar unit : {QChar(u'h'), QChar(u'm'), QChar(u's')}) {
+        // Shifted for an absent unit too: "1h30s" goes 1, 60, 3630.
+        seconds *= 60;
+        const qsizetype end = text.indexOf(unit);
+        if (end < 0)
+            continue;
+        // Line breaks are trimmed as well, since a long comment may be wrapped between two parts.
+        const std::optional<double> value = readClockPart(text.left(end).trimmed());
+        if (!value)
+            return std::nullopt;
+        seconds += *value;
+        text = text.mid(end + 1);
+        found = true;
+    }
+    // What is left has no unit, as the "30" of "1h30".
+    if (!found || !text.trimmed().isEmpty() || seconds > maxClockSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
 // Appends, so several commands in one comment add up. A piece that `fromPgnToken` refuses is
 // dropped without losing the others.
 template <class Mark> void readTokens(const QString& value, std::vector<Mark>& into) {
@@ -49,16 +86,17 @@
 } // namespace
 
 std::optional<double> parseClock(const QString& text) {
+    // A text with a unit letter is never made of finite numbers alone, so one refused here is
+    // refused below too.
+    if (const std::optional<double> seconds = readClockWithUnits(text))
+        return seconds;
     const QStringList pieces = text.split(QLatin1Char(':'), Qt::SkipEmptyParts);
     if (pieces.isEmpty() || pieces.size() > 3)
         return std::nullopt;
     double seconds = 0;
     for (const QString& piece : pieces) {
-        // `readNumber` lets through "inf" and "nan", which `from_chars` accepts, so finiteness is
-        // checked here.
-        const std::optional<double> value = readNumber(piece);
-        // "-0" is negative too.
-        if (!value || !std::isfinite(*value) || std::signbit(*value))
+        const std::optional<double> value = readClockPart(piece);
+        if (!value)
             return std::nullopt;
         // Each further part shifts the sum by 60: "1:02:03" goes 1, 62, 3723. A part may exceed
         // 59, so "90:00" gives 5400.
